The box render checks draw only view 0, so nothing confirms in pixels that a turned case is right. A slotted case or solid block should keep its dark end faces, plain side faces and light flap faces whichever way it lies. Swapped extents or shades in views 1 to 5 would pass these checks unnoticed. Please extend them so that both box types are drawn in all six views. Each view should be checked for the shades of its three visible faces and for where its outline ends. The existing view 0 checks must keep their meaning.

The helper `render` takes its drawing from `box.disenho.at(0)`, so whatever a test asks for, the picture shows view 0. The header of the test file says the same thing. The box keeps six views by orientation code, and the other five never reach a pixel through this helper. A mistake in one of them, such as two extents exchanged or a shade given to the wrong face, leaves every picture made here unchanged.

The behaviour to pin down is stated in `box_geometry.h`: the end, side and flap faces each keep their shade whichever way the case lies. `viewAxes` in that header gives the extents along x, y and z for each orientation code. From those two facts I can derive what each view must show. The visible left face is normal to x, the right face to y and the top face to z. A face normal to the length is an end face, one normal to the width is a side face, and one normal to the height is a flap face.

The smallest useful step is to let `render` take a view number. I put it last with a default of 0, after the background colour, so a call that passes only a box, or a box and a background, still draws view 0. A separate helper for turned views would duplicate the fill and the draw call for the sake of one index.

The view number alone is not enough, because the picture only has room for view 0. It is 340 by 300 with the origin at row 220. View 4 has extents 150, 100 and 200, so its highest corner is drawn 75 + 200 = 275 rows above the origin, which is row -55. View 1 has y extent 200, so its lowest corner lies 100 rows below the origin, at row 320 of a picture that ends at row 299. Both corners are cut off.

I therefore move the origin to row 290 and make the picture 400 high. View 4 then reaches up to row 15 and views 1 and 3 reach down to row 390, which leaves a margin on both sides. The width can stay at 340: the largest sum of x and y extents is 350, which ends near column 313. The alternative is an origin and a size for each view, but one canvas that holds all six keeps the sampling arithmetic free of the view. The shift is a whole number of pixels, so view 0 should rasterize as before, provided the other tests take their positions from `originX` and `originY`, as `sample` does for its outside pixel.

The sampling has the same limitation. `sample` computes its points from `L`, `W` and `H`, which are the extents of view 0 only. Suppose it were used on view 4 with the new origin. Its top point, (50, 30, 100), falls at about column 79 and row 180. In view 4 that pixel belongs to the left face, at y = 80 and z = 150. The check would then read a plain side face while expecting the dark end face that lies on top.

So `sample` takes the extents of the case as it lies in the view, and uses the same fractions of them as today. With the upright extents as the default, the formulas give exactly the points they give now. For view 4 the top point becomes (37.5, 20, 200), which really is on the top face. The outside pixel needs no change, since it sits 2 columns right of the origin and 60 rows below it, well under the left face in all six views.

The fractions also have to avoid the seam of the slotted case when the flap face is not on top. The flap panels end at 0.48 and 0.52 of the width, so any seam is near the middle of the width axis. In the turned views the flap-face samples lie at 0.25, 0.3, 0.3, 0.7 and 0.3 of the width for views 1 to 5. All of them are clear of the middle. The new boxes have an empty code, so labels should not interfere either.

For the expectations I write out a table of six entries with the extents and the three shades. I could compute it from `BoxGeometry::viewAxes`, but then a wrong entry there would change the drawing and the expectation together, and the test would still pass. The shades themselves come from `faceShades`, because the question here is which face gets which shade and not how a shade is calculated.

Shades alone do not fix the size of the drawing, since a face can be somewhat too large or too small and still cover its sample point. I therefore also probe the outline in three places: the lowest corner, the highest corner and the middle of the right-hand edge. The lowest corner depends on y, the highest on x and z, and the right-hand edge on x plus y. Together they determine all three extents. Each place gets one point just outside that must be white and one just inside that must not be.

At the two corners the points are 4 units above and below. At the right-hand edge, adding 3 to both x and y moves the point about 5 pixels sideways and leaves its row alone. I do not probe closer than that, because the border has a width and its edge pixels may be blended. For view 4 the outer point above the highest corner is in row 11, and for view 1 the point below the lowest corner is in row 394, so both remain inside the picture.

The test covers types 0 and 3, the two that are drawn in face shades, and traces both type and view so that a failure says which drawing is wrong. The box is built once per type and all six views are rendered from it, which follows how `initBoxSketches` is documented: it rebuilds the six views together. I leave the black seam out of the turned views, because the task is about faces and outlines. The file's opening comment also has to change, as it would otherwise still claim that only view 0 is drawn.

@@ -1,9 +1,10 @@
-// View 0 of each box type drawn into a picture: the faces land where the isometric projection
-// puts them, in their shades.
+// Box views drawn into a picture, view 0 of each box type and all six of the shaded ones: the
+// faces land where the isometric projection puts them, in their shades.
 
 #include "box_test_support.h"
 #include "render/box/box_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -12,16 +13,25 @@
 namespace {
 
 constexpr double L = 200, W = 150, H = 100;
-constexpr int originX = 10, originY = 220;
+// Room for the case in any of its six views, with a margin around it.
+constexpr int originX = 10, originY = 290, picW = 340, picH = 400;
+
+// How far the case reaches along x, y and z in one of its views.
+struct Extents
+{
+    double x, y, z;
+};
+constexpr Extents upright {L, W, H}; // view 0
+
 const Color colour = RGB(40, 120, 230);
 const Color white = RGB(255, 255, 255);
 
-Ref<Picture> render(const Box &box, Color background = white)
+Ref<Picture> render(const Box &box, Color background = white, int32_t view = 0)
 {
-    auto pic = makeRef<Picture>(340, 300, 32);
+    auto pic = makeRef<Picture>(picW, picH, 32);
     pic->graphics().ForeColor = background;
-    pic->graphics().FillRect(0, 0, 340, 300);
-    Ref<Group2D> group = box.disenho.at(0)->spitGroup2D();
+    pic->graphics().FillRect(0, 0, picW, picH);
+    Ref<Group2D> group = box.disenho.at(view)->spitGroup2D();
     pic->graphics().DrawObject(*group, originX, originY);
     return pic;
 }
@@ -39,11 +49,35 @@
     Color left, right, top, outside;
 };
 
-// Inside each visible face, away from its edges, the seam and the labels.
-FacePoints sample(const Picture &pic)
+// Inside each visible face of a case of these extents, away from its edges, the seam and the
+// labels.
+FacePoints sample(const Picture &pic, const Extents &e = upright)
 {
-    return {at(pic, 0, W * 0.3, H * 0.3), at(pic, L * 0.7, W, H * 0.3),
-            at(pic, L * 0.25, W * 0.2, H), pic.rgbSurface().Pixel(originX + 2, originY + 60)};
+    return {at(pic, 0, e.y * 0.3, e.z * 0.3), at(pic, e.x * 0.7, e.y, e.z * 0.3),
+            at(pic, e.x * 0.25, e.y * 0.2, e.z),
+            pic.rgbSurface().Pixel(originX + 2, originY + 60)};
+}
+
+// What one view of a shaded case shows.
+struct ViewCase
+{
+    Extents extents;
+    Color left, right, top;
+};
+
+// By orientation code, written out rather than taken from the tables that the drawing uses: end
+// faces (across the length) dark, side faces plain, flap faces light.
+std::array<ViewCase, 6> viewCases()
+{
+    const auto s = BoxGeometry::faceShades(colour);
+    return {{
+        {{L, W, H}, s.dark, s.plain, s.light},
+        {{W, L, H}, s.plain, s.dark, s.light},
+        {{L, H, W}, s.dark, s.light, s.plain},
+        {{H, L, W}, s.light, s.dark, s.plain},
+        {{W, H, L}, s.plain, s.light, s.dark},
+        {{H, W, L}, s.light, s.plain, s.dark},
+    }};
 }
 
 } // namespace
@@ -67,6 +101,35 @@
         EXPECT_NE(at(*pic, 0, W, 4), white);
         // Only the slotted case has the black seam halfway across the top.
         EXPECT_EQ(at(*pic, L * 0.5, W * 0.5, H) == Color {0}, type == 0);
+    }
+}
+
+// The case turned every way: its faces change places, each with its own shade.
+TEST(BoxRender, ShadedFacesKeepTheirShadesInEveryView)
+{
+    const auto views = viewCases();
+    for (int32_t type : {0, 3}) {
+        auto box = makeBox(type, L, W, H, colour);
+        box->initBoxSketches();
+        for (int32_t view = 0; view < 6; ++view) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", view " + std::to_string(view));
+            const ViewCase &expected = views.at(view);
+            auto pic = render(*box, white, view);
+            const FacePoints p = sample(*pic, expected.extents);
+            EXPECT_EQ(p.left, expected.left);
+            EXPECT_EQ(p.right, expected.right);
+            EXPECT_EQ(p.top, expected.top);
+            EXPECT_EQ(p.outside, white);
+            // Just outside and just inside the lowest corner, the highest corner and the
+            // right-hand edge: together they fix all three extents.
+            const auto [x, y, z] = expected.extents;
+            EXPECT_EQ(at(*pic, 0, y, -4), white);
+            EXPECT_NE(at(*pic, 0, y, 4), white);
+            EXPECT_EQ(at(*pic, x, 0, z + 4), white);
+            EXPECT_NE(at(*pic, x, 0, z - 4), white);
+            EXPECT_EQ(at(*pic, x + 3, y + 3, z * 0.5), white);
+            EXPECT_NE(at(*pic, x - 3, y - 3, z * 0.5), white);
+        }
     }
 }
 
